The tests of a slot update that gets cut short look only at a used slot that still has its record. A slot nobody has touched, one whose viewer the user patched and one deployed before records existed are checked only after launches that run to the end, although the update makes different choices in each. Check that a launch killed during the update is completed by the next one in those slots too, also when several launches die in a row. On a full disk, check an unused slot as well, and that the old program files and configuration still stand.

The kill test prepares slot 1 with DeployOld(1) and Use(1), so it covers a single history: a slot with a record that the user has worked in. It takes a reference from one undisturbed launch, then kills a launch after n changes to the disk, runs a normal launch and compares digests. The method is sound, but it never meets the other histories that this same file cares about.

Those other histories lead to different updates. In an unused slot tessra.xml itself is replaced, whereas in a used slot the user's tessra.xml stays and the new one goes beside it as tessra.xml.new. Without a record the library stays too, its new version lands in cache.new, and Help/readme.txt is not removed. A launch that dies halfway therefore leaves different remains in each case, and the next launch has to plan from them.

The contract in the deployment header is general: until the new record is in place, the next deployment plans the folder again and takes what is already done as the package's own. It makes no exception for a missing record or an untouched configuration. So I can expect every one of these slots to end up exactly where an undisturbed launch brings it, without assuming anything new about the program.

What stands in the way is ExpectUpgraded. It has the used slot wired in: it demands the old marker and the user's comment in tessra.xml, "my waypoints" in the waypoints file, and no Help/readme.txt. For an unused slot the first two demands are wrong, and for a slot without a record the last one is. That is why the unused case and the case without a record each spell out their own list of checks.

I describe the history as a small value, OldSlot, with three facts: whether there is a record, whether the slot was used, and whether the viewer was patched. Place gets one method that builds slot 1 from such a value, and ExpectUpgraded takes the same value. Preparation and expectation then cannot drift apart, and the separate lists collapse into one function.

Inside ExpectUpgraded the central question is which files stay as the user's although the new package brings another version. The configuration stays when the slot was used or has no record. The library stays when there is no record. The waypoints file gets a new version beside it only when both hold, no record and a changed file. For each member of the new package I then require either the right bytes under the name with .new, or no such name at all. That keeps the present checks on TessraGPS_multi.exe.new and waypoints.gpx.new and extends them to every member.

The used slot with a record needs care at the waypoints file. The user changed it, but the earlier and the new package hold the same bytes, so nothing belongs beside it. The set of kept files leaves it out in that case, and a separate check still demands "my waypoints". Without a record the program cannot know that the package did not change the file, so there the new version does belong beside it.

A slot without a record that nobody used is a history no case has today. Its old configuration differs from the package and so has to be treated as the user's, while its waypoints file is identical and so counts as the program's. The record should name the waypoints file there and leave it out when the user changed it. I take over the existing record checks and let this one depend on whether the slot was used.

As an example, take the unused slot with a record, killed after some n. If I only switched the preparation today, ExpectUpgraded would look for kOldMarker in tessra.xml and fail, because the replaced configuration no longer holds it. With the history passed along, the same slot must not hold the marker, must hold Moscow.cache, and must have no tessra.xml.new. For the used slot the expectations come out as they are now.

The sweep has a cost. Today the stride is 1 up to 120 changes and changes / 120 + 1 beyond that. I keep the limit of 120 for the used slot, so that check loses nothing, and use 40 for the others. For 130 changes, say, the used slot is killed at every second step as before, and another history at every fourth, since 130 / 40 + 1 is 4. That still lands in the different phases of the update without multiplying the full running time by the number of histories.

The present test also prepares a new place for every n, so it never sees the remains of two dead launches together. A second sweep runs in a single place: launches die after 0 changes, then a little later each time, and only then does a normal launch follow. Leftover partial files, an archive left behind or a claim of a dead process could add up there. This sweep costs one preparation per history, so all five histories can go through it.

I considered parameterized tests, but they would need a suite of another name next to SlotUpdate, and the existing test names would change. Plain helper functions called from short tests keep the names and match the loops this file already uses. An ASSERT in a helper returns only from that helper, so the sweeps stop on HasFatalFailure instead of reporting the same break at every later step.

For the full disk I add the unused slot beside the used one, with the same four amounts of space. Both write the new viewer, library and configuration, only under different names for the configuration, so the amounts that are too small for one are too small for the other. I leave slots without a record out of this test, because there no removal comes before the first write, and whether the launch then tries another slot would still have to be checked.

The full-disk test says that no viewer starts from a half-updated slot, but it does not look at the slot between the failed launch and the next one. The deployment writes all new contents under partial names before it puts any in place, so the old viewer, cache and tessra.xml must still have their old digests after the failure. The largest amount leaves 100 bytes after the archive and the viewer, which is surely less than the library and configuration need. Comparing these three digests pins the promise down directly.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "package/MakeDirectoryPath.h"
 #include "platform/platform.h"
@@ -86,6 +89,21 @@
   return {reinterpret_cast<const unsigned char*>(zip.data()), zip.size()};
 }
 
+// What became of a slot since the earlier program deployed it: this decides
+// what the update may replace and what it leaves as the user's.
+struct OldSlot {
+  const char* What;
+  bool Record;         // false: deployed by a version before records did
+  bool Used;           // the user and the viewer changed it (Place::Use)
+  bool PatchedViewer;  // the user changed the viewer's program file
+};
+
+constexpr OldSlot kUnusedSlot{"unused slot", true, false, false};
+constexpr OldSlot kUsedSlot{"used slot", true, true, false};
+constexpr OldSlot kPatchedSlot{"slot with a patched viewer", true, true, true};
+constexpr OldSlot kUnusedNoRecord{"unused slot without a record", false, false, false};
+constexpr OldSlot kUsedNoRecord{"used slot without a record", false, true, false};
+
 // One executable's folder with a cache and slots deployed from the earlier
 // package.
 class Place {
@@ -116,6 +134,14 @@
     WriteBytes(SystemPath(Slot(n) + u"Data\\Waypoints\\waypoints.gpx"), "my waypoints");
     fs::create_directories(SystemPath(Slot(n) + u"Data\\Tracks"));
     WriteBytes(SystemPath(Slot(n) + u"Data\\Tracks\\my track.gpx"), "my track");
+  }
+
+  // Slot 1 with the history that old tells.
+  void Prepare(const OldSlot& old) {
+    DeployOld(1, old.Record);
+    if (old.Used) Use(1);
+    if (old.PatchedViewer)
+      WriteBytes(SystemPath(Slot(1) + kViewerName), "a viewer the user patched");
   }
 
   // A launch of the new program; its failure log is kept apart from the
@@ -144,22 +170,46 @@
   TempFolder folder_;
 };
 
-// A used slot 1 after one launch of the new program.
-void ExpectUpgraded(const Place& place, const std::string& what) {
+// Slot 1, with the history that old tells, after a launch of the new
+// program.
+void ExpectUpgraded(const Place& place, const OldSlot& old, const std::string& what) {
   Snapshot slot = Files(place.Slot(1));
   const Snapshot& fresh = NewPackage();
-  for (const char* name : {"TessraGPS_multi.exe", "cache", "cache.cache"})
+  const std::string waypoints = "Data/Waypoints/waypoints.gpx";
+  // What stays as the user's with the package's new version beside it: a
+  // changed file that the new package changes too, and without a record
+  // whatever differs from the new package, except the viewer. With a record
+  // the waypoints are known to be the same in both packages: nothing to put
+  // beside them.
+  std::set<std::string> kept;
+  if (old.Used || !old.Record) kept.insert("tessra.xml");
+  if (!old.Record) kept.insert("cache");
+  if (!old.Record && old.Used) kept.insert(waypoints);
+  for (const auto& member : fresh) {
+    std::string beside = member.first + ".new";
+    if (kept.count(member.first)) {
+      EXPECT_TRUE(slot[beside] == member.second) << what << ": " << beside;
+    } else {
+      EXPECT_EQ(slot.count(beside), 0u) << what << ": " << beside;
+    }
+  }
+  for (const char* name : {"TessraGPS_multi.exe", "cache", "cache.cache"}) {
+    if (kept.count(name)) continue;
     EXPECT_TRUE(slot.count(name) && slot.at(name) == fresh.at(name)) << what << ": " << name;
+  }
+  if (!old.Record) {
+    // As OldPackageZip made it.
+    EXPECT_TRUE(slot["cache"] == fresh.at("cache") + "old library") << what;
+  }
   const std::string& config = slot["tessra.xml"];
-  EXPECT_NE(config.find(kOldMarker), std::string::npos) << what;
-  EXPECT_NE(config.find("<!-- the user's list -->"), std::string::npos) << what;
+  EXPECT_EQ(config.find(kOldMarker) != std::string::npos, kept.count("tessra.xml") != 0) << what;
+  EXPECT_EQ(config.find("<!-- the user's list -->") != std::string::npos, old.Used) << what;
   EXPECT_NE(config.find("Moscow.cache"), std::string::npos) << what;
-  EXPECT_TRUE(slot["tessra.xml.new"] == fresh.at("tessra.xml")) << what;
-  EXPECT_EQ(slot["Data/Waypoints/waypoints.gpx"], "my waypoints") << what;
-  EXPECT_EQ(slot["Data/Tracks/my track.gpx"], "my track") << what;
-  // Unchanged since the earlier package: nothing to put beside it.
-  EXPECT_EQ(slot.count("Data/Waypoints/waypoints.gpx.new"), 0u) << what;
-  EXPECT_EQ(slot.count("Help/readme.txt"), 0u) << what;
+  EXPECT_TRUE(slot[waypoints] == (old.Used ? std::string("my waypoints") : fresh.at(waypoints)))
+      << what;
+  EXPECT_EQ(slot["Data/Tracks/my track.gpx"], old.Used ? "my track" : "") << what;
+  // Only a record tells that it was the earlier package's.
+  EXPECT_EQ(slot.count("Help/readme.txt"), old.Record ? 0u : 1u) << what;
   for (const auto& file : slot) {
     EXPECT_EQ(file.first.find(".~part"), std::string::npos) << what << ": " << file.first;
     EXPECT_EQ(file.first.find(".zip"), std::string::npos) << what << ": " << file.first;
@@ -168,6 +218,13 @@
   ASSERT_TRUE(IsOk(RecordOfPackage(ViewerPackageStart(), ViewerPackageLength(), &expected)));
   ASSERT_TRUE(IsOk(ReadPackageRecord(SystemEnv(), place.Slot(1), &record))) << what;
   EXPECT_EQ(record.Digest, expected.Digest) << what;
+  if (old.Record) return;
+  // The new record names what was placed or found identical.
+  for (const char16_t* name : {u"tessra.xml", u"cache"})
+    EXPECT_EQ(record.Find(name), nullptr) << what << ": " << Utf16ToUtf8(name);
+  EXPECT_EQ(record.Find(u"Data\\Waypoints\\waypoints.gpx") == nullptr, old.Used) << what;
+  for (const char16_t* name : {u"TessraGPS_multi.exe", u"cache.new", u"cache.cache"})
+    EXPECT_NE(record.Find(name), nullptr) << what << ": " << Utf16ToUtf8(name);
 }
 
 bool ChangesDisk(Operation operation) {
@@ -184,20 +241,16 @@
   EXPECT_TRUE(place.effects.Messages.empty());
   ASSERT_EQ(place.effects.Starts.size(), 1u);
   EXPECT_EQ(place.effects.Starts[0].Folder, place.Slot(1));
-  ExpectUpgraded(place, "one launch");
+  ExpectUpgraded(place, kUsedSlot, "one launch");
   EXPECT_FALSE(test::Exists(place.LogPath()));
 }
 
 TEST(SlotUpdate, AnUnusedConfigurationIsReplacedWithNothingBesideIt) {
   Place place;
-  place.DeployOld(1);
-  FaultInjectionEnv env(SystemEnv());
-  ASSERT_EQ(place.Run(env), 0);
-  Snapshot slot = Files(place.Slot(1));
-  EXPECT_EQ(slot["tessra.xml"].find(kOldMarker), std::string::npos);
-  EXPECT_NE(slot["tessra.xml"].find("Moscow.cache"), std::string::npos);
-  EXPECT_EQ(slot.count("tessra.xml.new"), 0u);
-  EXPECT_TRUE(slot["TessraGPS_multi.exe"] == NewPackage().at("TessraGPS_multi.exe"));
+  place.Prepare(kUnusedSlot);
+  FaultInjectionEnv env(SystemEnv());
+  ASSERT_EQ(place.Run(env), 0);
+  ExpectUpgraded(place, kUnusedSlot, "one launch");
 }
 
 TEST(SlotUpdate, TheSamePackageAgainChangesNothingInTheSlot) {
@@ -222,31 +275,17 @@
 // differ stay as the user's, the new versions beside them, and the record
 // names nothing else. The next launch finds nothing more to do.
 TEST(SlotUpdate, ASlotWithoutARecordGetsTheNewViewerAndKeepsTheUsersFiles) {
-  Place place;
-  place.DeployOld(1, false);
-  place.Use(1);
-  for (int launch = 1; launch <= 2; ++launch) {
-    std::string what = "launch " + std::to_string(launch);
-    FaultInjectionEnv env(SystemEnv());
-    ASSERT_EQ(place.Run(env), 0) << what;
-    ASSERT_EQ(place.effects.Starts.size(), 1u) << what;
-    EXPECT_EQ(place.effects.Starts[0].Folder, place.Slot(1)) << what;
-    Snapshot slot = Files(place.Slot(1));
-    const Snapshot& fresh = NewPackage();
-    EXPECT_TRUE(slot["TessraGPS_multi.exe"] == fresh.at("TessraGPS_multi.exe")) << what;
-    EXPECT_EQ(slot.count("TessraGPS_multi.exe.new"), 0u) << what;
-    EXPECT_TRUE(slot["cache.new"] == fresh.at("cache")) << what;
-    EXPECT_TRUE(slot["cache.cache"] == fresh.at("cache.cache")) << what;
-    EXPECT_NE(slot["tessra.xml"].find("<!-- the user's list -->"), std::string::npos) << what;
-    EXPECT_TRUE(slot["tessra.xml.new"] == fresh.at("tessra.xml")) << what;
-    EXPECT_EQ(slot["Data/Waypoints/waypoints.gpx"], "my waypoints") << what;
-    EXPECT_EQ(slot.count("Help/readme.txt"), 1u) << what;
-    PackageRecord record;
-    ASSERT_TRUE(IsOk(ReadPackageRecord(SystemEnv(), place.Slot(1), &record))) << what;
-    for (const char16_t* name : {u"tessra.xml", u"cache", u"Data\\Waypoints\\waypoints.gpx"})
-      EXPECT_EQ(record.Find(name), nullptr) << what << ": " << Utf16ToUtf8(name);
-    for (const char16_t* name : {u"TessraGPS_multi.exe", u"cache.new", u"cache.cache"})
-      EXPECT_NE(record.Find(name), nullptr) << what << ": " << Utf16ToUtf8(name);
+  for (const OldSlot& old : {kUsedNoRecord, kUnusedNoRecord}) {
+    Place place;
+    place.Prepare(old);
+    for (int launch = 1; launch <= 2; ++launch) {
+      std::string what = std::string(old.What) + ", launch " + std::to_string(launch);
+      FaultInjectionEnv env(SystemEnv());
+      ASSERT_EQ(place.Run(env), 0) << what;
+      ASSERT_EQ(place.effects.Starts.size(), 1u) << what;
+      EXPECT_EQ(place.effects.Starts[0].Folder, place.Slot(1)) << what;
+      ExpectUpgraded(place, old, what);
+    }
   }
 }
 
@@ -254,13 +293,10 @@
 // the package's, and the upgrade replaces it like any unchanged one.
 TEST(SlotUpdate, AViewerTheUserChangedIsReplaced) {
   Place place;
-  place.DeployOld(1);
-  place.Use(1);
-  WriteBytes(SystemPath(place.Slot(1) + kViewerName), "a viewer the user patched");
-  FaultInjectionEnv env(SystemEnv());
-  ASSERT_EQ(place.Run(env), 0);
-  ExpectUpgraded(place, "patched viewer");
-  EXPECT_EQ(Files(place.Slot(1)).count("TessraGPS_multi.exe.new"), 0u);
+  place.Prepare(kPatchedSlot);
+  FaultInjectionEnv env(SystemEnv());
+  ASSERT_EQ(place.Run(env), 0);
+  ExpectUpgraded(place, kPatchedSlot, "one launch");
 }
 
 // A file of the user's where the new package needs a folder: nothing in the
@@ -303,7 +339,7 @@
   viewer.reset();  // Windows reads no file that a viewer holds
   EXPECT_EQ(Digests(place.Slot(1)), before);
   ASSERT_EQ(place.Run(env), 0);
-  ExpectUpgraded(place, "once the viewer has ended");
+  ExpectUpgraded(place, kUsedSlot, "once the viewer has ended");
 }
 
 // A slot that is not whole (its configuration gone) while its viewer still
@@ -325,65 +361,125 @@
   EXPECT_EQ(Digests(place.Slot(1)), before);
 }
 
-// A launch killed after any change on the way, then a normal launch: the
-// slot that one launch gives.
-TEST(SlotUpdate, ALaunchKilledAnywhereInTheUpdateIsCompletedByTheNext) {
+// Slot 1 in the form that compares between places.
+Snapshot ComparableSlot(const Place& place) {
+  Snapshot slot = Digests(place.Slot(1));
+  // It names the cache by its path, which differs from place to place.
+  slot.erase("tessra.xml");
+  return slot;
+}
+
+// The slot that one undisturbed launch gives, and how many changes to the
+// disk the launch makes.
+void UpdateUndisturbed(const OldSlot& old, Snapshot* slot, int* changes) {
+  Place place;
+  place.Prepare(old);
+  FaultInjectionEnv env(SystemEnv());
+  ASSERT_EQ(place.Run(env), 0) << old.What;
+  *slot = ComparableSlot(place);
+  *changes = env.Changes();
+  ASSERT_GT(*changes, 8) << old.What;
+}
+
+// Every step, or every few when there are more than most, so the tests stay
+// fast under an emulator too.
+int Stride(int changes, int most) { return changes > most ? changes / most + 1 : 1; }
+
+// A normal launch after killed ones gives the slot that one launch gives.
+void ExpectCompleted(Place& place, FaultInjectionEnv& env, const OldSlot& old,
+                     const Snapshot& reference, const std::string& what) {
+  ASSERT_EQ(place.Run(env), 0) << what;
+  ASSERT_EQ(place.effects.Starts.size(), 1u) << what;
+  EXPECT_EQ(place.effects.Starts[0].Folder, place.Slot(1)) << what;
+  EXPECT_EQ(ComparableSlot(place), reference) << what;
+  ExpectUpgraded(place, old, what);
+}
+
+// A launch killed after any change on the way, then a normal launch, each
+// time in a place of its own.
+void KillOneLaunch(const OldSlot& old, int most) {
   Snapshot reference;
   int changes = 0;
-  {
+  UpdateUndisturbed(old, &reference, &changes);
+  if (testing::Test::HasFatalFailure()) return;
+  for (int n = 0; n <= changes; n += Stride(changes, most)) {
     Place place;
-    place.DeployOld(1);
-    place.Use(1);
-    FaultInjectionEnv env(SystemEnv());
-    ASSERT_EQ(place.Run(env), 0);
-    reference = Digests(place.Slot(1));
-    // It names the cache by its path, which differs from place to place.
-    reference.erase("tessra.xml");
-    changes = env.Changes();
-  }
-  ASSERT_GT(changes, 8);
-  // Every step, or every few when there are very many, so the test stays
-  // fast under an emulator too.
-  int stride = changes > 120 ? changes / 120 + 1 : 1;
-  for (int n = 0; n <= changes; n += stride) {
-    std::string what = "killed after " + std::to_string(n) + " changes";
-    Place place;
-    place.DeployOld(1);
-    place.Use(1);
+    place.Prepare(old);
     FaultInjectionEnv env(SystemEnv());
     env.DieAfterChanges(n);
     place.Run(env);
     env.ClearFaults();
-    ASSERT_EQ(place.Run(env), 0) << what;
-    ASSERT_EQ(place.effects.Starts.size(), 1u) << what;
-    EXPECT_EQ(place.effects.Starts[0].Folder, place.Slot(1)) << what;
-    Snapshot slot = Digests(place.Slot(1));
-    slot.erase("tessra.xml");
-    EXPECT_EQ(slot, reference) << what;
-    ExpectUpgraded(place, what);
+    ExpectCompleted(place, env, old, reference,
+                    std::string(old.What) + ", killed after " + std::to_string(n) + " changes");
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(SlotUpdate, ALaunchKilledAnywhereInTheUpdateIsCompletedByTheNext) {
+  KillOneLaunch(kUsedSlot, 120);
+}
+
+TEST(SlotUpdate, ALaunchKilledInTheUpdateOfAnUnusedSlotIsCompletedByTheNext) {
+  KillOneLaunch(kUnusedSlot, 40);
+}
+
+TEST(SlotUpdate, ALaunchKilledInTheUpdateOfAPatchedViewerIsCompletedByTheNext) {
+  KillOneLaunch(kPatchedSlot, 40);
+}
+
+TEST(SlotUpdate, ALaunchKilledInTheUpdateOfASlotWithoutARecordIsCompletedByTheNext) {
+  for (const OldSlot& old : {kUsedNoRecord, kUnusedNoRecord}) KillOneLaunch(old, 40);
+}
+
+// Launches that die one after another in the same slot, each a little later
+// than the one before: what they leave behind does not add up.
+TEST(SlotUpdate, LaunchesKilledOneAfterAnotherAreCompletedByTheNext) {
+  for (const OldSlot& old :
+       {kUnusedSlot, kUsedSlot, kPatchedSlot, kUnusedNoRecord, kUsedNoRecord}) {
+    Snapshot reference;
+    int changes = 0;
+    UpdateUndisturbed(old, &reference, &changes);
+    if (HasFatalFailure()) return;
+    Place place;
+    place.Prepare(old);
+    FaultInjectionEnv env(SystemEnv());
+    for (int n = 0; n <= changes; n += Stride(changes, 40)) {
+      env.DieAfterChanges(n);
+      place.Run(env);
+      env.ClearFaults();
+    }
+    ExpectCompleted(place, env, old, reference, std::string(old.What) + ", killed repeatedly");
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(SlotUpdate, AFullDiskStartsNoViewerFromAHalfUpdatedSlot) {
   int64_t package = ViewerPackageLength();
   int64_t viewer = static_cast<int64_t>(NewPackage().at("TessraGPS_multi.exe").size());
-  for (int64_t space : {int64_t{0}, int64_t{1000}, package + viewer / 2, package + viewer + 100}) {
-    std::string what = std::to_string(space) + " bytes free";
-    Place place;
-    place.DeployOld(1);
-    place.Use(1);
-    FaultInjectionEnv env(SystemEnv());
-    env.SetSpaceLeft(space);
-    EXPECT_EQ(place.Run(env), 1) << what;
-    EXPECT_TRUE(place.effects.Starts.empty()) << what;
-    ASSERT_EQ(place.effects.Messages.size(), 1u) << what;
-    EXPECT_NE(place.effects.Messages[0].Text.find(u"недостаточно места"), std::u16string::npos)
-        << what;
-    EXPECT_NE(ReadBytes(SystemPath(place.LogPath())).find("deploy slot"), std::string::npos)
-        << what;
-    env.ClearFaults();
-    ASSERT_EQ(place.Run(env), 0) << what;
-    ExpectUpgraded(place, what);
+  for (const OldSlot& old : {kUsedSlot, kUnusedSlot}) {
+    for (int64_t space :
+         {int64_t{0}, int64_t{1000}, package + viewer / 2, package + viewer + 100}) {
+      std::string what = std::string(old.What) + ", " + std::to_string(space) + " bytes free";
+      Place place;
+      place.Prepare(old);
+      Snapshot before = Digests(place.Slot(1));
+      FaultInjectionEnv env(SystemEnv());
+      env.SetSpaceLeft(space);
+      EXPECT_EQ(place.Run(env), 1) << what;
+      EXPECT_TRUE(place.effects.Starts.empty()) << what;
+      ASSERT_EQ(place.effects.Messages.size(), 1u) << what;
+      EXPECT_NE(place.effects.Messages[0].Text.find(u"недостаточно места"), std::u16string::npos)
+          << what;
+      EXPECT_NE(ReadBytes(SystemPath(place.LogPath())).find("deploy slot"), std::string::npos)
+          << what;
+      // Nothing new takes its place before everything new is written.
+      Snapshot after = Digests(place.Slot(1));
+      for (const char* name : {"TessraGPS_multi.exe", "cache", "tessra.xml"})
+        EXPECT_EQ(after[name], before[name]) << what << ": " << name;
+      env.ClearFaults();
+      ASSERT_EQ(place.Run(env), 0) << what;
+      ExpectUpgraded(place, old, what);
+    }
   }
 }
 
